A read of the growing archive that falls inside the tail still succeeds after the download has been stopped, has started again or has ended incomplete, although such an event is meant to fail later reads. The writing can therefore go on with bytes of an archive it should have given up. Those reads should fail like reads from the part file, with the same error. In addition, a read from the part file should not come back short merely because one file call returned fewer bytes than asked for while more are there.

The comment at the top of the file promises that a new start or a stop makes every waiting and later read fail. Read keeps that promise only for bytes that come from the part file. When offset is at or past m_tailAt, it computes a count, copies from m_tail and returns, without looking at m_startedAgain or m_stopped. A read of the tail therefore succeeds whatever has happened to the download.

This matters most after a new start. The tail was fetched before the body, and a download that begins again from byte 0 has probably lost its claim that the body and the tail belong to the same file. The header also says that after a new start the reads that follow fail and the writing is over. A reader that only touches the tail for a while does not learn this until it next asks for something in the part file.

Take the example that the constructor's comment gives, a 10 MiB archive with a 1 MiB tail, so m_tailAt is 9 MiB. After Stop, a read of 4096 bytes at 9.5 MiB returns 4096 today, while a read of 4096 bytes at 1 MiB fails with ECANCELED. With the check in the tail branch both fail with ECANCELED, and both carry the same text, "read the archive being downloaded".

The condition is the one the file branch already applies after its wait: m_startedAgain or m_stopped. I do not add m_ended to it, because a whole download sets m_ended as well, and tail reads must go on working then. An incomplete end needs no case of its own, since Ended sets m_stopped when whole is false. The comment in Ended speaks only of reads that are still short of their bytes, which is too narrow, so it has to say that later reads are covered wherever their bytes come from.

The flags are guarded by m_mutex, so the tail branch has to take the lock to look at them. I release it before the memcpy, because m_tail and m_tailAt are const and need no guard. The branch does not wait on m_changed, so a tail read still never waits for more of the download. It can now wait briefly for another thread that holds the mutex, for instance a read from the part file on another thread. That is why the top comment should say that these reads do not wait for the download, rather than that they are copied at once.

An alternative is to move the check to the top of Read, before the branches, so that it covers both. That does not replace the check after the wait, because the state can change while the read is blocked, so the file branch would test the flags twice. It would also raise the question of reads at or past the end, which return 0 as the end-of-archive answer. I leave that answer and the one for a size of 0 as they are, since neither hands out any archive bytes.

The second weakness is in the file branch. It calls m_part.ReadAt once and returns whatever count that gives. TailMatchesFile knows better: its comment says ReadAt may return fewer bytes than asked for, and it loops. Both need the same thing, so one helper, ReadWhole, can hold the loop for both, and TailMatchesFile shrinks to a single call and a comparison.

The comment above the ReadAt call gives an example to follow: offset 100, size 50 and an ended download of 120 bytes give a count of 20. If the first ReadAt returns 12 bytes, Read returns 12 today, although the download has reported 8 more. With ReadWhole, a second call asks for 8 bytes at offset 112, and Read returns 20 if they arrive. The loop runs under the same lock as the single call did, which it must, because the file is emptied for a new start only after Grew has said so.

The helper needs a rule for a call that fails after an earlier one delivered bytes. I return the bytes already read and drop that failure, because the next read starts where the failing call did and meets the error itself if it persists. In the example, 12 bytes followed by an error still give 12, which is what the caller gets today. If the very first call fails, its error is passed on unchanged. Returning the error in both cases would be shorter, but it would throw away good bytes that the present code hands over.

An early end of the file also stops the loop. If nothing was read before it, the helper returns 0 and Read turns that into EIO, as it does now, because 0 would otherwise mean the end of the archive. TailMatchesFile needs no distinction between an error and an early end: either leaves a count below bytes.size(), or no count at all, and both mean no match. An empty tail makes no call, gives 0 for a size of 0, and still compares equal.

The error text stands three times in Read, and the tail branch would make it four. A small function, ReadError, which takes the error number, keeps the text in one place. The codes keep their meaning: ECANCELED for a download that was given up, and EIO for bytes that should be in the file and are not.

Tests should pin the tail reads down separately for Stop, for a falling count passed to Grew, and for Ended(false), each expecting ECANCELED. Beside them, a tail read before any body byte has arrived and one after Ended(true) should still return the tail's bytes, and a read at the archive's length should return 0 even after Stop. The short count is harder to provoke with a real file, so I would check ordinary reads and a TailMatchesFile mismatch there and rely on the loop being shared.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of the archive while the download fills its part file. Reads inside the tail are
- * copied from memory at once. Other reads block on one condition variable until Grew, Ended or
- * Stop changes the state the mutex guards. A new start or a stop makes every waiting and later
- * read fail. TailMatchesFile compares the finished file with the tail once the body is whole.
+ * copied from memory without waiting for the download. Other reads block on one condition variable
+ * until Grew, Ended or Stop changes the state the mutex guards. A new start, a stop or an
+ * incomplete end makes every waiting and later read inside the archive fail, whether its bytes
+ * come from the file or from the tail. TailMatchesFile compares the finished file with the tail
+ * once the body is whole.
  */
 #include "session/growing_archive.h"
 
@@ -10,6 +12,34 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The failure of a read of the archive, with the same text whatever the reason.
+platform::Error ReadError(int code)
+{
+    return platform::SystemError(code, "read the archive being downloaded");
+}
+
+// Reads `size` bytes at `offset`, asking again after each short count. Fewer come back when the
+// file ends early or a later call fails: the bytes read so far are good, and the next read meets
+// the failure itself. Only a failure of the first call is returned as one.
+platform::Result<std::size_t> ReadWhole(
+    const platform::ReadableFile& file, unsigned char* buffer, std::size_t size, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        platform::Result<std::size_t> read = file.ReadAt(buffer + done, size - done, offset + done);
+        if (!read && done == 0)
+            return read;
+        if (!read || *read == 0)
+            break;
+        done += *read;
+    }
+    return done;
+}
+
+} // namespace
 
 // The tail sits at the archive's end: a 10 MiB archive with a 1 MiB tail puts m_tailAt at 9 MiB. A
 // tail longer than the archive puts it at 0. The bytes already present are clamped to the length.
@@ -38,8 +68,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_ended = true;
-        // An incomplete end counts as a stop, so reads still short of their bytes fail with
-        // ECANCELED rather than EIO.
+        // An incomplete end counts as a stop, so waiting reads and later ones, from the file or
+        // from the tail, fail with ECANCELED rather than EIO.
         if (!whole)
             m_stopped = true;
     }
@@ -61,6 +91,13 @@
     if (offset >= m_length || size == 0)
         return std::size_t{0};
     if (offset >= m_tailAt) {
+        {
+            // Nothing to wait for, but the tail of a download that was given up is not to be used.
+            // The tail itself never changes, so the copy needs no lock.
+            const std::lock_guard lock(m_mutex);
+            if (m_startedAgain || m_stopped)
+                return ReadError(ECANCELED);
+        }
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_length - offset));
         std::memcpy(buffer, m_tail.data() + (offset - m_tailAt), count);
         return count;
@@ -71,20 +108,20 @@
     // Each notify re-checks the predicate, so spurious wakeups only loop.
     m_changed.wait(lock, [&] { return m_startedAgain || m_stopped || m_ended || m_present >= wanted; });
     if (m_startedAgain || m_stopped)
-        return platform::SystemError(ECANCELED, "read the archive being downloaded");
+        return ReadError(ECANCELED);
     // Only an end that left the offset itself unwritten fails. A read that is partly covered
     // returns the covered part.
     if (m_present <= offset)
-        return platform::SystemError(EIO, "read the archive being downloaded");
+        return ReadError(EIO);
     // Read under the lock: the file is emptied for a new start only after Grew has said so.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_present) - offset);
     // For example, with offset 100, size 50 and an ended download holding 120 bytes, wanted is 150
     // and count is 20.
-    platform::Result<std::size_t> read = m_part.ReadAt(buffer, count, offset);
+    platform::Result<std::size_t> read = ReadWhole(m_part, static_cast<unsigned char*>(buffer), count, offset);
     // Zero bytes where the download reported data would read as the archive's end, so it is turned
     // into an error.
     if (read && *read == 0)
-        return platform::SystemError(EIO, "read the archive being downloaded");
+        return ReadError(EIO);
     return read;
 }
 
@@ -97,15 +134,7 @@
 bool GrowingArchive::TailMatchesFile() const
 {
     std::vector<unsigned char> bytes(m_tail.size());
-    std::size_t done = 0;
-    // ReadAt may return fewer bytes than asked for, so the loop goes on. An error or an early end
-    // means no match.
-    while (done < bytes.size()) {
-        const platform::Result<std::size_t> read =
-            m_part.ReadAt(bytes.data() + done, bytes.size() - done, m_tailAt + done);
-        if (!read || *read == 0)
-            return false;
-        done += *read;
-    }
-    return bytes == m_tail;
+    // An error or an early end leaves fewer bytes than the tail has, which means no match.
+    const platform::Result<std::size_t> read = ReadWhole(m_part, bytes.data(), bytes.size(), m_tailAt);
+    return read && *read == bytes.size() && bytes == m_tail;
 }
